When a helper client's output ends well before the time limit, waitForPeer still reports that it waited the full limit. The failure should say that the output ended and after how long, so that a crashed client is not mistaken for a slow one.

The loop in waitForPeer stops without a match in two situations: the deadline has passed, or readLine returns nothing. By its contract, readLine returns nothing either because no line came within the time or because the output ended. The loop treats both as the same break, and the single failure message then prints timeoutMs as the time waited. With a limit of 20000 ms and a client that dies after about 300 ms, the text still reads "waited 20000 ms for alice online". That sends the reader after a slow server, when the client has in fact gone.

The clock already separates the two cases. If readLine returns nothing while a good part of the time is left, the output must have ended. I therefore take the remaining time at that moment and keep it after the loop. Asking the child process whether it still runs is less suitable: its wait kills a client that does not end in time, and the question here concerns its output rather than its exit. Printing only the elapsed time would be accurate, but the reader would still have to work out what it means.

The comparison needs a margin. The remaining time is cut down to whole milliseconds before it goes to readLine, so an ordinary time-out can return a fraction of a millisecond before the deadline. I count 100 ms or less left over as a time-out. As a result, an output that ends within the last 100 ms, or during a wait whose whole limit is 100 ms or less, keeps the present wording. That is acceptable, because the reported time is then nearly right.

Under the new lines, the client that dies after about 300 ms leaves about 19700 ms, so the message says that the output ended after about 300 ms while waiting for "alice online". A silent client that stays alive for the full 20000 ms still gives "waited 20000 ms for alice online". Both remain assertion failures that include the client's lines, so callers get the same verdict as before, and matching lines are accepted as they are now. A test should pin down both wordings: one child that exits at once, and one that stays silent past a short limit.

@@ -18,6 +18,14 @@
 namespace vux_test {
 
 namespace {
+
+// A read that times out can return a little before the deadline, since the time it is given is cut
+// to whole milliseconds. Only more than this left over means that the output ended.
+constexpr long long kTimeoutSlackMs = 100;
+
+long long msUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 
 std::string seenLines(const ChildProcess& peer) {
     std::string all;
@@ -136,11 +144,21 @@
     // One deadline covers the whole wait, however many lines arrive: with 5000 ms, a refused line
     // after 1200 leaves 3800 for the next.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long long unused = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (!peer.readLine(static_cast<int>(left.count()))) break;
+        long long left = msUntil(deadline);
+        if (left <= 0) break;
+        if (!peer.readLine(static_cast<int>(left))) {
+            // Either the time is up or the client's output ended; only the second leaves time over.
+            unused = msUntil(deadline);
+            break;
+        }
         if (accepts(peer.seen.size() - 1)) return ::testing::AssertionSuccess();
+    }
+    if (unused > kTimeoutSlackMs) {
+        return ::testing::AssertionFailure() << "the client's output ended after " << (timeoutMs - unused)
+                                             << " ms while waiting for " << what << "; the client's lines:\n"
+                                             << seenLines(peer);
     }
     return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what
                                          << "; the client's lines:\n" << seenLines(peer);
